When a shader stage does not compile, the driver's line numbers also count the dialect header we put in front, so they do not match the source as written. Make them match the body, and include the body with numbered lines in the compile error.

compileStage builds the text for the driver by taking shaderHeader() and appending body directly to it. The driver sees one string, so the line numbers in its info log start at the header's first line, not at the body's. The author of a shader only writes the body, so every reported number is too high by the length of the header. The error then carries only the shader name, the stage and the driver's message, so the reader still has to find the source and subtract the offset by hand.

I want to fix the numbering where the two texts are joined, with a `#line 1` directive between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 this directive makes the following line count as line 1, so the same text works for the desktop and the browser dialect. I prefer not to put it into shaderHeader(), because that function is public and describes the dialect, whereas the offset only arises in compileStage. Subtracting the header's length from the log would mean parsing the message, and drivers format locations differently. For the same reason I append the whole numbered body instead of trying to pick out one offending line. The message gets longer, but only when a stage fails to compile.

Take the body "void main() {\n  x = 1;\n}\n", where x is undeclared. If the header is three lines long, the driver places the mistake on line 5 today, and the error shows no source. With the directive the driver reports line 2, and the error also contains the row "   2 |   x = 1;". The final newline does not produce a fourth row, and an empty body adds nothing after the message. A body that contains its own `#line` would still be numbered differently by the driver, which is its author's choice.

The existing wording stays at the front of the error, and the failing stage still returns 0, so a caller that checks the result or looks for the shader's name is unaffected. A test should compile a body with a mistake on a known line and check that the numbered row for that line is in the error. It should not compare the driver's own text, since that varies.

@@ -46,9 +46,22 @@
     return trimmed(std::string(log.data()));
 }
 
+// The body with its line numbers, each line on a new row, to read next to the driver's message.
+std::string numberedLines(std::string_view body) {
+    std::string rows;
+    for (int line = 1; !body.empty(); ++line) {
+        size_t end = body.find('\n');
+        rows += fmt::format("\n{:4} | {}", line, body.substr(0, end));
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return rows;
+}
+
 GLuint compileStage(const Api& gl, GLenum stage, std::string_view name, std::string_view body,
                     std::string& error) {
     std::string full(shaderHeader());
+    // Restarts the driver's line count, so that its messages number the body without the header.
+    full += "#line 1\n";
     full += body;
     GLuint shader = gl.CreateShader(stage);
     // The pointer reaches into full, so full must outlive the ShaderSource call, which copies the
@@ -62,8 +75,9 @@
     if (ok == GL_TRUE) return shader;
     std::string message = infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
-    error = fmt::format("shader '{}' ({}) does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+    error = fmt::format("shader '{}' ({}) does not compile: {}{}", name,
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message,
+                        numberedLines(body));
     return 0;
 }
 
